The preview engine's tests cover a run that is cut short early, but not one that is stopped in its closing pause, just before completion. Pin down that such a run still delivers what it has already streamed, reports no completion and takes no further pause, so a stopped answer cannot pass for a finished one.

The `wait` member of `PauseLog` decides what each pause does, and by default it returns true at once. The test just before `DoneReportsTheElapsedTime` expects the results true and false, which is a run cut in its second pause. `DoneReportsTheElapsedTime` itself lets a run go through to all 98 events. Between these two lies the case where nearly everything is streamed and only the closing pause keeps `Done` back.

For that case the test has to know that the run is inside the closing pause before it stops the stream. Counting events read by the consumer is a weak signal, because it depends on which events the engine yields before that pause. The log already numbers each pause, so it can give the signal itself. `waitAt` lets the other pauses pass, makes the chosen one really wait through `out.pause`, and returns a future that becomes ready when that pause is reached. The promise sits in a `shared_ptr` because `std::function` needs a copyable callable.

I take the closing pause to be index 89, after one opening pause and 88 token pauses; this has to agree with the pace test's expectations. At a pace of 1000 it probably lasts 1500 s, so it cannot run out by itself within the test's patience. With the default `wait`, pause 89 returns true and the run goes on to `Done`. After `waitAt(89)`, pauses 0 to 88 return true, and pause 89 returns false once the stream is cancelled.

`endProducer` cancels the stream and waits until the producer has let go, so the log can then be read safely. Values buffered before a cancel can still be read, so the test expects at least 91 events, namely the three opening events and the 88 tokens, without fixing how many closing events precede the pause. The last event must not be `Done`, and the log must hold exactly 90 results ending in false. A 91st result would mean that the run continued after the cut.

@@ -40,6 +40,18 @@
     // By default a pause returns at once and lets the run go on, so even a pace of 2 is tested
     // without waiting.
     std::function<bool(const Out&, nanoseconds, size_t)> wait = [](const Out&, nanoseconds, size_t) { return true; };
+
+    // Lets every pause pass at once except number `index`, which really waits. The future is ready
+    // once the run has reached that pause.
+    std::future<void> waitAt(size_t index) {
+        auto reached = std::make_shared<std::promise<void>>();
+        wait = [reached, index](const Out& out, nanoseconds d, size_t n) {
+            if (n != index) return true;
+            reached->set_value();
+            return out.pause(d);
+        };
+        return reached->get_future();
+    }
 
     // The returned function holds a pointer to this log, so the log must outlive the run that uses
     // it.
@@ -207,6 +219,22 @@
     EXPECT_EQ(log.results, (std::vector<bool>{true, false}));
 }
 
+// The consumer cancels during the last pause: the buffered events still arrive,
+// but Done does not, and the run takes no further pause.
+TEST(PreviewAnswerEngine, CancellingDuringTheLastPauseLeavesOutDone) {
+    PauseLog log;
+    auto reached = log.waitAt(89);  // after the first pause and 88 token pauses
+    PreviewAnswerEngine engine(1000, log.pause());
+    AnswerStream s = engine.answer("", {});
+    ASSERT_TRUE(ready(reached));
+    ASSERT_TRUE(s.endProducer(testing::patience));
+    auto events = collect(std::move(s));
+    ASSERT_GE(events.size(), 91u);  // 3 opening events and 88 tokens at least
+    EXPECT_NE(events.back().kind(), AnswerEvent::Kind::done);
+    ASSERT_EQ(log.results.size(), 90u);
+    EXPECT_FALSE(log.results.back());
+}
+
 TEST(PreviewAnswerEngine, DoneReportsTheElapsedTime) {
     auto events = collect(PreviewAnswerEngine(0.01).answer("", {}));  // 10 ms + 15 ms of real pauses
     ASSERT_EQ(events.size(), 98u);
